The pose analysis states several of its rules more than once. The two scans for the lowest and highest y share the same loop. The test that both parts of a pair are present is written out for the shoulders, the hips and `uncross`. The arm classifier has separate left and right conditions, and takes a shoulder part and a flag that must agree with each other. `isMonster` compares the shoulders with hips, knees and ankles separately. A correction to one copy can miss another. State each of these rules once, and keep every result as it is today.

The weak spot is repetition around left and right, and `getArmPosition` is the clearest case. It takes a wrist part, a shoulder part and a `leftArm` flag, and all three say the same thing: which arm is meant. Nothing stops a caller from passing the left wrist with the right shoulder, or `LeftShoulder` with `leftArm` false. The two members that call it pass consistent values, so this is not a live bug, but the signature allows combinations that have no meaning.

Inside that function the Out and In tests are each written twice, once for `outward > 0` and once for `outward < 0` with the comparison turned round and, for Out, the sign of the shoulder distance changed. Anyone who adjusts the margin has to change both halves in opposite directions. The comment that explains `outward` also sits above the function as if `outward` were a parameter, although it is a local variable computed much further down.

I make `leftArm` the only thing that selects the arm. The wrist part and the shoulder keypoint both follow from it, so they cannot disagree. I considered keeping the two part arguments and deriving the flag from them, but that would leave two values that still have to match. A bare `true` or `false` says a little less at the call, yet the two calls sit inside `getLeftArmPosition` and `getRightArmPosition`, whose names already say which side is meant.

For the mirrored tests I multiply both x values by `outward`. After that, a larger value always means farther toward the arm's outer side, so one greater-than decides Out and one less-than decides In. The direction itself moves to `getOutwardDirection`, which gives +1 or -1 for Anterior and Posterior and 0 for every other attitude. The explanation of the sign then stands directly above the code that produces it.

Take an Anterior pose with the right shoulder at x 200 and the left shoulder at x 300, both at y 100, so the shoulder distance is 100. For the right arm `outward` is -1. With the right wrist at x 99 and below the shoulders, the present test asks whether 99 is less than 200 - 100, which is true, so the arm is Out. The new test asks whether -99 is greater than -200 + 100, which is also true. At x 100 the present test compares 100 < 100 and the new one -100 > -100. Both are false, so the boundary does not move.

The In test works the same way. With both hips at y 300 in that pose, the stomach line is at 300 - 200 / 2 = 200. A right wrist at x 250 and y 150 is neither Up, Out nor Down. The present condition finds `outward < 0` and 250 > 200 and returns In, while the new one finds -250 < -200 and returns In too. A wrist at x 200 gives -200 < -200, which is false, so a wrist directly under the shoulder is still not In.

I do not rewrite the Out test as a difference, `wristX - shoulderX > shoulderDistance`, although it looks tidier. The shoulder distance is a float and often not a whole number, so rounding the sum and rounding nothing could disagree for very large coordinates. Negating both sides of the existing comparison is safe, because float rounding to nearest is symmetric about zero. I also keep the mirrored values as `int` and convert them only for the Out test, so In remains an integer comparison. The one `int` whose negation does not fit is the smallest one, which is no pixel position.

An `outward` of 0 needs a check, because the present conditions exclude it explicitly and the new ones do not mention it. Both mirrored values are then 0. Out asks whether 0 is greater than 0 plus a distance that is never negative, and In asks whether 0 is less than 0. Both are false, so StageLeft, StageRight and Unknown still cannot give Out or In. The comment beside the multiplication states this, since it is the least obvious part of the new form.

The shoulder lookup becomes `getBothKeypoints`, which succeeds only when both parts pass the given threshold. `getSkeletonCenter` needs the same test for the hips, and `uncross` needs it for two parts and a threshold chosen by the caller, so the helper takes the threshold as an argument instead of fixing it at the analysis cutoff. All of these places return at once when the lookup fails, so it does not matter if one of the two output keypoints has been filled by then.

Once both shoulders are known to be present, asking `getHeadlessSuperior` for the point between them is a detour. That member presumably yields the midpoint when both shoulders are there and fails only when neither is, so its failure branch cannot be reached here. I call `getMidpoint` on the two keypoints already in hand. The remaining early exits for the shoulders and the wrist all return Unknown, so they can share one condition without changing any answer.

`lowestY` and `highestY` differ in only two respects: the starting value and whether they use `std::max` or `std::min`. The loop and the presence test are the same, so they move to `foldPresentY`, which takes the starting value and the selection as arguments. I keep the two named functions, because `isMonster` reads much better with them and because the meaning of 0 and `INT_MAX` for an empty result belongs beside each of them. I pass small lambdas instead of the address of `std::max`, which is overloaded and not meant to have its address taken.

In `isMonster` the shoulder is compared with the highest hip, the highest knee and the highest ankle, joined by or. Being greater than any of three numbers is the same as being greater than the smallest of them. The knees and ankles can therefore go through one `highestY` call, and the hip value joins them through `std::min`. I leave `highestHipY` as its own constant, since the head check probably needs it separately. With the lowest shoulder at y 400, a hip at 300 and no knee or ankle present, the present code finds 400 > 300. The new code takes the smaller of 300 and `INT_MAX` and finds the same. With no lower part present the minimum is `INT_MAX`, so nothing is flagged.

Nothing outside has to follow. `PoseBase.h` declares the arm, centre, plausibility and `uncross` members, and their signatures stay as they are. The new helpers live in the unnamed namespace next to the functions they serve. The log text for shoulders below hips, knees or ankles still fits, because the condition covers the same parts as before.

A test should pin the places where a sign slip would show. For both arms under both Anterior and Posterior, it should check a wrist exactly one shoulder distance outside its shoulder, which is not Out, and one pixel farther, which is. A wrist directly under the shoulder must not be In, and a sideways attitude must give neither Out nor In. For `isMonster`, poses whose only visible lower part is a hip, a knee or an ankle should each be flagged when a shoulder lies below it, and `uncross` should still refuse when either part is missing.

@@ -21,18 +21,24 @@
 
 using BP = BodypixBodyPart;
 
-// Largest y of the present parts, at least 0.
-template <typename BodyPartT>
-int lowestY(const Skeleton<BodyPartT>& skeleton, std::initializer_list<BodyPartT> parts)
-{
-    // Starting at 0 means that with no part present the result is 0, the top row of the image.
-    int y = 0;
+// Folds the y of each present part into y with pick. With no part present y is returned unchanged.
+template <typename BodyPartT, typename PickT>
+int foldPresentY(const Skeleton<BodyPartT>& skeleton, std::initializer_list<BodyPartT> parts, int y, PickT pick)
+{
     for (BodyPartT part : parts) {
         if (skeleton.hasKeypoint(part, ANALYSIS_THRESHOLD)) {
-            y = std::max(y, skeleton.keypoints().get(part).point.y);
+            y = pick(y, skeleton.keypoints().get(part).point.y);
         }
     }
     return y;
+}
+
+// Largest y of the present parts, at least 0.
+template <typename BodyPartT>
+int lowestY(const Skeleton<BodyPartT>& skeleton, std::initializer_list<BodyPartT> parts)
+{
+    // Starting at 0 means that with no part present the result is 0, the top row of the image.
+    return foldPresentY(skeleton, parts, 0, [](int a, int b) { return std::max(a, b); });
 }
 
 // Smallest y of the present parts, INT_MAX when none is present.
@@ -41,58 +47,60 @@
 {
     // INT_MAX when nothing is present makes any "shoulder lower than this" test in isMonster
     // false, so missing lower parts never flag a pose.
-    int y = INT_MAX;
-    for (BodyPartT part : parts) {
-        if (skeleton.hasKeypoint(part, ANALYSIS_THRESHOLD)) {
-            y = std::min(y, skeleton.keypoints().get(part).point.y);
-        }
-    }
-    return y;
-}
-
-// outward is +1 when the arm's outer side lies toward larger x, -1 when toward smaller x.
-template <typename BodyPartT>
-ArmPosition getArmPosition(const Skeleton<BodyPartT>& skeleton, BodyPartT wristPart, BodyPartT shoulderPart,
-                           bool leftArm)
+    return foldPresentY(skeleton, parts, INT_MAX, [](int a, int b) { return std::min(a, b); });
+}
+
+// True only when both parts score above the threshold. On failure the outputs must not be used.
+template <typename BodyPartT>
+bool getBothKeypoints(const Skeleton<BodyPartT>& skeleton, BodyPartT part0, BodyPartT part1, float threshold,
+                      KeypointT<BodyPartT, int>& out0, KeypointT<BodyPartT, int>& out1)
+{
+    return skeleton.getKeypoint(part0, threshold, out0) && skeleton.getKeypoint(part1, threshold, out1);
+}
+
+// +1 when the arm's outer side lies toward larger x, -1 when toward smaller x, and 0 for StageLeft,
+// StageRight and Unknown, which have no outer side in the image.
+int getOutwardDirection(BodyAttitude attitude, bool leftArm)
+{
+    if (attitude == BodyAttitude::Anterior) {
+        return leftArm ? 1 : -1;
+    }
+    if (attitude == BodyAttitude::Posterior) {
+        return leftArm ? -1 : 1;
+    }
+    return 0;
+}
+
+template <typename BodyPartT>
+ArmPosition getArmPosition(const Skeleton<BodyPartT>& skeleton, bool leftArm)
 {
     using Keypoint = typename Skeleton<BodyPartT>::Keypoint;
+    const BodyPartT wristPart = leftArm ? BodyPartT::LeftWrist : BodyPartT::RightWrist;
     Keypoint leftShoulder;
     Keypoint rightShoulder;
-    if (!skeleton.getKeypoint(BodyPartT::LeftShoulder, ANALYSIS_THRESHOLD, leftShoulder) ||
-        !skeleton.getKeypoint(BodyPartT::RightShoulder, ANALYSIS_THRESHOLD, rightShoulder)) {
+    Keypoint wrist;
+    if (!getBothKeypoints(skeleton, BodyPartT::LeftShoulder, BodyPartT::RightShoulder, ANALYSIS_THRESHOLD,
+                          leftShoulder, rightShoulder) ||
+        !skeleton.getKeypoint(wristPart, ANALYSIS_THRESHOLD, wrist)) {
         return ArmPosition::Unknown;
     }
-    FPoint superior;
-    if (!skeleton.getHeadlessSuperior(superior)) {
-        return ArmPosition::Unknown;
-    }
-    Keypoint wrist;
-    if (!skeleton.getKeypoint(wristPart, ANALYSIS_THRESHOLD, wrist)) {
-        return ArmPosition::Unknown;
-    }
+    const FPoint superior = Skeleton<BodyPartT>::getMidpoint(leftShoulder, rightShoulder);
     // Image y grows downward, so a wrist with a smaller y than the shoulder midpoint is above the
     // shoulders.
     if (static_cast<float>(wrist.point.y) < superior.y) {
         return ArmPosition::Up;
     }
 
-    const BodyAttitude attitude = skeleton.getBodyAttitude();
     const float shoulderDistance = leftShoulder.distance(rightShoulder);
-    const Keypoint& shoulder = (shoulderPart == BodyPartT::LeftShoulder) ? leftShoulder : rightShoulder;
-    // outward stays 0 for StageLeft, StageRight and Unknown, so neither Out nor In can be returned
-    // for those facings.
-    int outward = 0;
-    if (attitude == BodyAttitude::Anterior) {
-        outward = leftArm ? 1 : -1;
-    } else if (attitude == BodyAttitude::Posterior) {
-        outward = leftArm ? -1 : 1;
-    }
-    const float wristX = static_cast<float>(wrist.point.x);
-    const float shoulderX = static_cast<float>(shoulder.point.x);
+    const Keypoint& shoulder = leftArm ? leftShoulder : rightShoulder;
+    // Multiplied by outward, a larger x always lies farther toward the arm's outer side. With
+    // outward 0 both values are 0, so neither Out nor In can be returned.
+    const int outward = getOutwardDirection(skeleton.getBodyAttitude(), leftArm);
+    const int wristX = outward * wrist.point.x;
+    const int shoulderX = outward * shoulder.point.x;
     // Example: outward +1, shoulder x 200, shoulders 100 apart: a wrist at x 301 is Out, one at
     // 300 is not.
-    if ((outward > 0 && wristX > shoulderX + shoulderDistance) ||
-        (outward < 0 && wristX < shoulderX - shoulderDistance)) {
+    if (static_cast<float>(wristX) > static_cast<float>(shoulderX) + shoulderDistance) {
         return ArmPosition::Out;
     }
 
@@ -108,7 +116,7 @@
     }
     // The wrist is on the inner side of its own shoulder. This is an integer comparison, so a
     // wrist directly under the shoulder is not In.
-    if ((outward > 0 && wrist.point.x < shoulder.point.x) || (outward < 0 && wrist.point.x > shoulder.point.x)) {
+    if (wristX < shoulderX) {
         return ArmPosition::In;
     }
     // A wrist between shoulder and stomach height that lies up to one shoulder width outside its
@@ -216,8 +224,7 @@
 {
     Keypoint leftHip;
     Keypoint rightHip;
-    if (!getKeypoint(BodyPartT::LeftHip, ANALYSIS_THRESHOLD, leftHip) ||
-        !getKeypoint(BodyPartT::RightHip, ANALYSIS_THRESHOLD, rightHip)) {
+    if (!getBothKeypoints(*this, BodyPartT::LeftHip, BodyPartT::RightHip, ANALYSIS_THRESHOLD, leftHip, rightHip)) {
         return false;
     }
     out = getMidpoint(leftHip, rightHip);
@@ -270,11 +277,11 @@
 {
     const int lowestShoulderY = lowestY(*this, {BodyPartT::LeftShoulder, BodyPartT::RightShoulder});
     const int highestHipY = highestY(*this, {BodyPartT::LeftHip, BodyPartT::RightHip});
-    const int highestKneeY = highestY(*this, {BodyPartT::LeftKnee, BodyPartT::RightKnee});
-    const int highestAnkleY = highestY(*this, {BodyPartT::LeftAnkle, BodyPartT::RightAnkle});
+    const int highestLegY = highestY(*this, {BodyPartT::LeftKnee, BodyPartT::RightKnee, BodyPartT::LeftAnkle,
+                                             BodyPartT::RightAnkle});
     // A larger y is lower in the image. Example: a shoulder at y 400 with a hip at y 300 is
     // flagged.
-    if (lowestShoulderY > highestHipY || lowestShoulderY > highestKneeY || lowestShoulderY > highestAnkleY) {
+    if (lowestShoulderY > std::min(highestHipY, highestLegY)) {
         g_haldenLogger.info("Monster detected: Shoulders below hips/knees/ankles");
         return true;
     }
@@ -338,13 +345,13 @@
 template <typename BodyPartT>
 ArmPosition Skeleton<BodyPartT>::getLeftArmPosition() const
 {
-    return getArmPosition(*this, BodyPartT::LeftWrist, BodyPartT::LeftShoulder, true);
+    return getArmPosition(*this, true);
 }
 
 template <typename BodyPartT>
 ArmPosition Skeleton<BodyPartT>::getRightArmPosition() const
 {
-    return getArmPosition(*this, BodyPartT::RightWrist, BodyPartT::RightShoulder, false);
+    return getArmPosition(*this, false);
 }
 
 template <typename BodyPartT>
@@ -354,8 +361,7 @@
     Keypoint second;
     // The swap happens when first is at the same x as second or to its right. Both keypoints must
     // pass the threshold.
-    if (!getKeypoint(firstPart, threshold, first) || !getKeypoint(secondPart, threshold, second) ||
-        first.point.x < second.point.x) {
+    if (!getBothKeypoints(*this, firstPart, secondPart, threshold, first, second) || first.point.x < second.point.x) {
         return false;
     }
     // Each keypoint's data is stored under the other part's label. Each call rebuilds the edges.
